The rendering benchmark times only two kinds of signal, a single 1000 Hz tone and a DTMF pair. The generator also plays five-tone calls, DCS codewords and tones that open with a soft rise, and a slowdown in any of these would go unnoticed. Please measure one chunk of each of them as well, and print its time as a multiple of memcpy alongside the existing ratios. The figures must reflect the signal itself, not silence or a plain steady tone. No speed goals exist for the new signals, so print no verdict for them. The existing benchmarks keep their names, goals and output.

The benchmark drives `SignalGenerator` through one helper, `renderChunk`, whose only parameter besides the benchmark state is `dtmfKeyIndex`. Index 0 selects a 1000 Hz tone, and any other index selects 697 Hz paired with 1209 Hz. The two wrappers pass 0 and 1, so nothing else is ever timed. The generator has more to it than that: it can play a list of `callTones`, send a `dcsCodeword` as a bit stream, and shape the start of a playback over `riseFrames`. Each of these probably runs its own code inside the generator, and none of it is measured today.

The `dtmfKeyIndex` parameter is the first obstacle, because a call, a codeword and a rise are not key indices. I replace it with a small `Signal` enum and move the choice of inputs into `chooseSignal`, which runs before `prepareOutput` latches them. A separate helper for each signal would repeat the allocation, buffer and throughput code three more times. It would also let the measurements drift apart, although their only value lies in being comparable. The key index passed to `prepareOutput` becomes 1 for `Signal::Dtmf` and 0 otherwise, so the two existing benchmarks hand the generator the same values as before.

The five-tone call needs the most care, because it ends. The generator plays the tones one after the other and then renders silence. A benchmark loop runs as many iterations as the library wants, so a loop that simply continues would time mostly silence and report a flattering number.

The numbers make this concrete. I use five tones of 70 ms. `framesOfMs(70)` is 3087 frames, so the tones end at frames 3087, 6174, 9261, 12348 and 15435. A chunk of 44100 bytes is 11025 frames. The first chunk therefore contains three changes of tone and is sounding to its last frame. If the second chunk continued from there, it would have 4410 frames of tone left, followed by 6615 frames of silence, and the third chunk would be silent throughout.

The soft rise has the same problem in another form. It belongs to the start of a playback, and with `framesOfMs(10)` it covers 441 frames. Only the first iteration would include it, and every later one would time the plain tone that `RenderChunkSingle` already covers. Both signals therefore have to begin again on every iteration.

The generator already offers the right tool: `position()` records everything that `renderChunk` moves on, and `setPosition()` goes back to it. I take the position once after `prepareOutput` and restore it at the top of each iteration for the call and the rise. Calling `prepareOutput` inside the loop would also restart the playback, but it would put its own preparation work into the measured time. Pausing the timer around the restore is not attractive either, since pausing and resuming probably costs more than copying a small struct. The restore is therefore timed, and a comment says so.

The codeword needs no restart, because its 23 bits are sent over and over. At 134.4 bit/s a 250 ms chunk carries about 33.6 bits, which is more than one whole word, so each chunk contains changes of level as well as runs of equal bits. I choose `0x763813` because it fits in 23 bits and has both. The benchmark does not depend on which code it stands for. The single tone and the DTMF pair also go on continuing from chunk to chunk as they do now, and the only addition to their loop is a test of a `bool`.

The reporter has to change too, because it prints ratios only for the names in its `goals` table. Adding the three new names there forces a decision about the second column, which is a plain `double` today. Inventing a limit for code that nobody has set a target for would produce a "met" or "NOT met" with no meaning behind it. I could use 0 as a marker for a missing goal, but `std::optional<double>` states the intent directly and needs only one standard header.

The print statement then splits in three. The name and both ratios are always written, and the part in parentheses follows only when a goal exists. Take `RenderChunkSingle` at 3.4 times memcpy in real time and 2.9 times in CPU time. The present code prints both ratios followed by "(goal <= 3x: met)", and the new code prints that same line, since the format pieces join up to the old string. Now take `RenderChunkDcs` at 8.0 times in both. Today no such benchmark exists and no line appears; afterwards the line gives the two ratios and ends there.

Filtering behaves as before. The loop skips any name that is missing from `times_`, so a run restricted to `Memcpy` and one of the new benchmarks prints a single ratio line. The new names are at most 17 characters long, so they fit the existing `%-18s` column and the figures stay aligned. A full run does take longer, because there are three more benchmarks to time.

This is a measuring program with no assertions of its own, and I do not want timing limits in a test suite, so the check is to run it. A full run should print five ratio lines, with a verdict on the first two only. The restart is the one piece whose failure would be quiet: if it broke, `RenderChunkCall` would probably drop well below `RenderChunkSingle`, and `RenderChunkRise` would settle at about the same figure as the single tone. Those two comparisons are what I would look at first in the output.

@@ -1,4 +1,5 @@
-// Rendering one 250 ms chunk (44100 bytes) against copying the same bytes, in the same run.
+// Rendering one 250 ms chunk (44100 bytes) against copying the same bytes, in the same run. The chunk
+// is taken from a single tone, a DTMF pair, a five-tone call, a DCS codeword and a tone's soft rise.
 #include "audio/SignalGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunkBytes);
 }
 
-void renderChunk(benchmark::State& state, int dtmfKeyIndex) {
+enum class Signal { Single, Dtmf, Call, Dcs, Rise };
+
+// Sets the generator's inputs for `signal`; prepareOutput latches them afterwards.
+void chooseSignal(SignalGenerator& g, Signal signal) {
+    // The DTMF pair is 697 Hz with the 1209 Hz set below; a single tone is 1000 Hz.
+    g.frequency = signal == Signal::Dtmf ? 697.0 : 1000.0;
+    g.secondFrequency = 1209.0;
+    if (signal == Signal::Call) {
+        // Five tones of 3087 frames last 15435 frames, so a chunk of 11025 frames from the call's
+        // start holds three changes of tone and no silence.
+        std::int64_t end = 0;
+        for (const double hz : {1060.0, 1160.0, 1270.0, 1400.0, 1530.0}) {
+            end += framesOfMs(70);
+            g.callTones.push_back({hz, end});
+        }
+    } else if (signal == Signal::Dcs) {
+        // A chunk carries about 33 bits, more than the whole 23-bit word, which repeats endlessly.
+        g.dcsCodeword = 0x763813u;
+    } else if (signal == Signal::Rise) {
+        g.riseFrames = static_cast<int>(framesOfMs(10));
+    }
+}
+
+void renderChunk(benchmark::State& state, Signal signal) {
     SignalGenerator g;
     g.allocate();
     g.leftAmplitude = g.rightAmplitude = 0.50118723362727224;
-    // Index 0 measures a single 1000 Hz tone; any other index takes 697 Hz, which forms a pair
-    // with the 1209 Hz set below.
-    g.frequency = dtmfKeyIndex ? 697.0 : 1000.0;
-    g.secondFrequency = 1209.0;
+    chooseSignal(g, signal);
     g.resetPhases();
     // The byte count comes from the generator and sizes both the buffer, at two bytes per sample,
     // and the throughput figure. This setup stays outside the loop, so it is not timed.
-    const std::uint32_t bytes = g.prepareOutput(dtmfKeyIndex);
+    const std::uint32_t bytes = g.prepareOutput(signal == Signal::Dtmf ? 1 : 0);
     std::vector<AudioSample> out(bytes / 2);
+    // A call ends in silence and a rise in a steady tone, so these two start again for every chunk.
+    // Going back is timed too, but it only copies a small struct.
+    const bool fromStart = signal == Signal::Call || signal == Signal::Rise;
+    const SignalGenerator::Position start = g.position();
     for (auto _ : state) {
+        if (fromStart) g.setPosition(start);
         g.renderChunk(out.data(), bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -49,15 +76,27 @@
 }
 
 void RenderChunkSingle(benchmark::State& state) {
-    renderChunk(state, 0);
+    renderChunk(state, Signal::Single);
 }
 void RenderChunkDtmf(benchmark::State& state) {
-    renderChunk(state, 1);
+    renderChunk(state, Signal::Dtmf);
+}
+void RenderChunkCall(benchmark::State& state) {
+    renderChunk(state, Signal::Call);
+}
+void RenderChunkDcs(benchmark::State& state) {
+    renderChunk(state, Signal::Dcs);
+}
+void RenderChunkRise(benchmark::State& state) {
+    renderChunk(state, Signal::Rise);
 }
 
 BENCHMARK(Memcpy);
 BENCHMARK(RenderChunkSingle);
 BENCHMARK(RenderChunkDtmf);
+BENCHMARK(RenderChunkCall);
+BENCHMARK(RenderChunkDcs);
+BENCHMARK(RenderChunkRise);
 
 // Prints each rendering time as a multiple of the memcpy time measured in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -78,7 +117,12 @@
         ConsoleReporter::Finalize();
         const auto memcpyTime = times_.find("Memcpy");
         if (memcpyTime == times_.end()) return;
-        const std::pair<const char*, double> goals[] = {{"RenderChunkSingle", 3.0}, {"RenderChunkDtmf", 6.0}};
+        // A benchmark without a goal gets its ratios printed, but no verdict.
+        const std::pair<const char*, std::optional<double>> goals[] = {{"RenderChunkSingle", 3.0},
+                                                                       {"RenderChunkDtmf", 6.0},
+                                                                       {"RenderChunkCall", std::nullopt},
+                                                                       {"RenderChunkDcs", std::nullopt},
+                                                                       {"RenderChunkRise", std::nullopt}};
         for (auto [name, goal] : goals) {
             const auto t = times_.find(name);
             if (t == times_.end()) continue;
@@ -86,8 +130,10 @@
             const double cpu = t->second.second / memcpyTime->second.second;
             // The smaller ratio decides, so 3.4x in real time with 2.9x in CPU time still meets a
             // goal of 3. The verdict is only printed and does not change the exit code.
-            std::printf("%-18s %6.2fx memcpy in real time, %6.2fx in CPU time (goal <= %.0fx: %s)\n", name,
-                        real, cpu, goal, std::min(real, cpu) <= goal ? "met" : "NOT met");
+            std::printf("%-18s %6.2fx memcpy in real time, %6.2fx in CPU time", name, real, cpu);
+            if (goal)
+                std::printf(" (goal <= %.0fx: %s)", *goal, std::min(real, cpu) <= *goal ? "met" : "NOT met");
+            std::printf("\n");
         }
     }
 
